When the user switches from the list manager to another window, the record being typed is saved without any message. If that save fails, nothing on the window says so. The user finds out only at the next move, and may go on working elsewhere believing the record is stored.

After such a failure the bottom strip should show that the record is not saved, and give the reason when one is known. From there the user should be able to save again, or drop the typed input after a question. The notice should go once nothing is left unsaved.

The weak spot is in changeEvent. When the window loses the activation, it calls dbgBrowse->commitEditor() and then m_session.saveRecord(false). The argument false keeps a failure silent, and the return value is ignored. The comment above the condition admits this: a failure stays quiet here, and the next move says why. Until that move, the only trace of the failure is the pending edit inside the session.

The silence itself is right. A message box at this moment would pull the user back from the window they have just chosen, and it would take the activation again. I therefore keep the save quiet and leave something on the window that can be seen on return. The bottom strip suits this, because it already carries lblReadOnly, a label that is hidden until there is something to say.

What is at stake is the input itself. The same comment gives the purpose of the save: another window that replaces the list cannot take the typed text away. When the save fails, that protection is gone, and this is exactly the case in which the user hears nothing.

A bare label would tell the user about the problem without helping to solve it. A value that the list refuses also blocks the commands that have to save first, so the user needs a way to give the input up as well as a way to try again. I make the notice a QPushButton with a small menu of two entries, one that saves again and one that drops the input.

The header cannot change with this file, so I add no member for the button. It gets the object name cmdUnsaved, and a file-local function, updateUnsavedNotice, finds it by that name. The session is reachable through the public session() accessor, so the function needs no private access. The code that does need private members, such as saveBeforeLeaving and m_readOnly, sits in lambdas inside createBottomStrip.

updateUnsavedNotice derives everything from the session instead of keeping a flag. The notice is visible when the session is open and hasUnsavedInput() is true, and hidden otherwise. This also handles a new record into which nothing has been typed. If its quiet save fails, hasUnsavedInput() is false, because the user has changed no value, and no notice appears over an empty form.

Take a list in which the user edits the record at position() 4 and types letters into a number field, then clicks on the designer. Under the present lines saveRecord(false) fails and the window looks as it did before. Under the new lines the strip shows "5번 레코드가 저장되지 않았습니다", since positions count from 0 and the text adds 1. The tooltip begins with what explainUpdateError() returns, which is the message for the first field whose value cannot be stored.

For a record that has just been begun, position() is -1, so a number would make no sense. isNewRecord() is tested first and the text becomes "새 레코드가 저장되지 않았습니다". explainUpdateError() is empty when every value fits, for example when the file itself could not be written. The tooltip then holds only the sentence about what a click offers, so it never starts with a blank line.

The notice must not be raised by ordinary typing, because an edit in progress is normal. Only changeEvent calls updateUnsavedNotice while the notice may still be hidden and input may be pending. The handlers for currentChanged, valuesChanged and recordsReset check notice->isHidden() first, so they can refresh or remove a notice but never bring one up. I test isHidden() and not isVisible(), because isVisible() is also false while the whole window is hidden.

Saving again goes through saveBeforeLeaving, the same path the list-changing commands use. It commits an open cell editor and reports a failure in a message, which is what the user wants after asking for the save. The notice is brought up to date afterwards. If the save fails once more, it stays with the current reason; if it works, it goes.

Dropping the input cannot be undone, so it asks first, with No as the default answer. After Yes, the open cell editor is committed before discardEdit(). That order looks odd, but text left in an editor would otherwise start a new edit when the editor closes. Committing it first puts it into the edit that is about to be thrown away.

After discardEdit() the controls still have to show the stored values. reloadValues() is documented to read the record at a position again and tell the views, and it requires that no edit is pending, which holds at that point. For a dropped new record the saved position is -1, and the documented result is the first record. If the list has no records at all, NewRecord() begins one, provided the list is not read-only, so that there is a record to type into.

Form_Unload also has to clear the notice. The program closes and reloads the same window when it changes lists, so a notice about the old list could otherwise stand over the new one. I place the call just before m_loaded becomes false. By then the session has dealt with the list, and the check for an open session covers the case where it no longer holds a record set.

A test should type a value that does not fit, take the activation away, and check that no message is shown and that cmdUnsaved is not hidden and names the right record. Correcting the value and triggering the save entry should hide it. Dropping should keep the input when the answer is No, and on Yes should restore the stored value and hide the notice. A valid value should never bring the notice up. One point to confirm there is that the session sends currentChanged after a save only once its pending edit is cleared; the header's wording suggests so, and the calls after the two menu entries do not depend on it.

@@ -5,7 +5,8 @@
  * the record and hands the list over. m_loaded tells whether there is still something to hand
  * over; closing, the destructor and changeEvent all go by it. Text in an open grid editor has to
  * pass commitEditor before saveRecord, so closing, changing lists and losing the activation call
- * the two in that order.
+ * the two in that order. The save on losing the activation shows no message; when it fails, a
+ * notice in the bottom strip says so and offers to save again or to drop the input.
  */
 #include "listmanager/frmdatainput.h"
 
@@ -48,6 +49,44 @@
 constexpr int kMinWidth = 7320 / 15;
 // 6150 / 15 gives 410 pixels; the width above comes to 488.
 constexpr int kMinHeight = 6150 / 15;
+
+// What the notice of unsaved input says. A new record has no position yet, so it is not numbered.
+QString unsavedText(const ListManagerSession &session)
+{
+    if (session.isNewRecord())
+        return QStringLiteral("새 레코드가 저장되지 않았습니다");
+    // Positions count from 0, the user counts from 1.
+    return QStringLiteral("%1번 레코드가 저장되지 않았습니다").arg(session.position() + 1);
+}
+
+// The reason, when a value is to blame, and what a click on the notice offers.
+QString unsavedToolTip(const ListManagerSession &session)
+{
+    const QString offer = QStringLiteral("누르면 다시 저장하거나 입력한 내용을 버릴 수 있습니다.");
+    const QString reason = session.explainUpdateError();
+    // Empty when every value fits and the save failed for another cause.
+    if (reason.isEmpty())
+        return offer;
+    return reason + QStringLiteral("\n") + offer;
+}
+
+// Brings the notice in the bottom strip in line with the session: shown while something typed is
+// not saved, hidden otherwise. An edit in progress counts as unsaved too, so this is called only
+// after a save was tried, after the input was dropped, or while the notice is up already.
+void updateUnsavedNotice(frmDataInput *window)
+{
+    // createBottomStrip makes the button under this name.
+    auto *notice = window->findChild<QPushButton *>(QStringLiteral("cmdUnsaved"));
+    if (!notice)
+        return;
+    const ListManagerSession &session = window->session();
+    const bool unsaved = session.isOpen() && session.hasUnsavedInput();
+    if (unsaved) {
+        notice->setText(unsavedText(session));
+        notice->setToolTip(unsavedToolTip(session));
+    }
+    notice->setVisible(unsaved);
+}
 } // namespace
 
 frmDataInput::frmDataInput(QWidget *parent) : QMainWindow(parent)
@@ -303,6 +342,21 @@
     // The larger of the two widths counts, so the second sentence still fits on its line in a font
     // that makes it the longer one.
     note->setMaximumWidth(qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + 4);
+    // Comes up when the save on leaving the window fails, since that save shows no message. Its
+    // menu holds the two ways out: saving again, and giving up what was typed.
+    auto *notice = new QPushButton(strip);
+    notice->setObjectName(QStringLiteral("cmdUnsaved"));
+    notice->setAutoDefault(false);
+    // Named for the button class, so that the menu below keeps its own colours.
+    notice->setStyleSheet(QStringLiteral("QPushButton { color: #800000; font-weight: bold; }"));
+    notice->setVisible(false);
+    auto *choices = new QMenu(notice);
+    choices->setObjectName(QStringLiteral("mnuUnsaved"));
+    QAction *saveAgain = choices->addAction(QStringLiteral("다시 저장(&S)"));
+    saveAgain->setObjectName(QStringLiteral("mnuUnsavedSave"));
+    QAction *dropInput = choices->addAction(QStringLiteral("입력한 내용 버리기(&D)..."));
+    dropInput->setObjectName(QStringLiteral("mnuUnsavedDrop"));
+    notice->setMenu(choices);
     lblReadOnly = new QLabel(strip);
     lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
     lblReadOnly->setStyleSheet(QStringLiteral("color: #800000;"));
@@ -313,11 +367,49 @@
     h->addWidget(lblZip);
     h->addWidget(note, 1);
     h->addStretch(0);
+    h->addWidget(notice);
     h->addWidget(lblReadOnly);
     // The button and the label do the same: they choose the field that receives the code. The
     // lookup itself is on Ctrl+M and F3, so that it can be called while an address is being typed.
     connect(cmdZip, &QPushButton::clicked, this, &frmDataInput::ChooseZipField);
     connect(lblZip, &QPushButton::clicked, this, &frmDataInput::ChooseZipField);
+    connect(saveAgain, &QAction::triggered, this, [this] {
+        // This save was asked for, so a failure is reported. The notice then stays, with the
+        // reason as it is now.
+        saveBeforeLeaving();
+        updateUnsavedNotice(this);
+    });
+    connect(dropInput, &QAction::triggered, this, [this] {
+        // No is the default answer, so a hasty Enter keeps the typed text.
+        if (showMessage(MessageIcon::Question, QStringLiteral("목록 관리"),
+                QStringLiteral("저장하지 못한 입력 내용을 버릴까요?"), MessageButtonSet::YesNo,
+                MessageButton::No)
+            != MessageButton::Yes)
+            return;
+        // Text in an open cell editor joins the edit first and is dropped with it. Left in the
+        // editor, it would start a new edit when the editor closes.
+        dbgBrowse->commitEditor();
+        const int position = m_session.position();
+        m_session.discardEdit();
+        // The views still show the dropped values until the record is read again. A dropped new
+        // record had no position; the first record is shown then.
+        if (m_session.recordCount() > 0)
+            m_session.reloadValues(position);
+        else if (!m_readOnly)
+            NewRecord(); // an empty list needs a record to type into
+        updateUnsavedNotice(this);
+    });
+    // A move, a save or a new record set can settle the input without the menu above. These only
+    // refresh or remove a notice that is up; typing alone must not raise one.
+    auto follow = [this, notice](auto signal) {
+        connect(&m_session, signal, this, [this, notice] {
+            if (!notice->isHidden())
+                updateUnsavedNotice(this);
+        });
+    };
+    follow(&ListManagerSession::currentChanged);
+    follow(&ListManagerSession::valuesChanged);
+    follow(&ListManagerSession::recordsReset);
     return strip;
 }
 
@@ -551,6 +643,8 @@
     Setting::setDataFormMode(mblnModeBrowse ? QStringLiteral("1") : QStringLiteral("0"));
     if (DesignerLink *designer = designerLink())
         designer->RefreshDataList();
+    // The window may be loaded again for another list; a notice about this one must not stay.
+    updateUnsavedNotice(this);
     // From here on the destructor and changeEvent leave the session alone, and another close
     // returns true at once.
     m_loaded = false;
@@ -588,8 +682,8 @@
 void frmDataInput::changeEvent(QEvent *event)
 {
     // Going to another window leaves the record: what was typed is saved then, so
-    // another window that replaces the list cannot take it away. A failure stays quiet
-    // here; the next move says why.
+    // another window that replaces the list cannot take it away. A failure shows no
+    // message here; the notice in the bottom strip tells of it.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_loaded && openMessageCount() == 0
         && !QApplication::activeModalWidget()) {
         // The event comes on gaining the activation as well, so only its loss counts. A message
@@ -598,6 +692,9 @@
         // off the same save again.
         dbgBrowse->commitEditor();
         m_session.saveRecord(false);
+        // Raises the notice when typed input is still unsaved, and takes an earlier one away when
+        // the save worked this time.
+        updateUnsavedNotice(this);
     }
     // The base class gets the event in every case, whether or not a record was saved.
     QMainWindow::changeEvent(event);
